The tavrix Windows service can only be started and stopped. An administrator who wants tavrix out of the way for a while has to stop the whole service, and the service manager then no longer tells a deliberate break from a service that is down.

The service should accept pause and continue from the service manager. A pause ends the program and leaves the service shown as paused. Continue starts the program again in the same folder, with a first log line saying that the service continued. Stop and shutdown must also work while it is paused.

Today `Report` offers the service manager exactly two controls, `SERVICE_ACCEPT_STOP` and `SERVICE_ACCEPT_SHUTDOWN`, and only when the state is `SERVICE_RUNNING`. `Control` has cases for those two and for interrogation, and everything else falls to `default`. `ServiceMain` reports running, calls `Supervise` once, and reports stopped when it returns. The service therefore has no settled state between running and stopped, and a pause is refused.

The building block for a pause already exists. `Supervise` runs the program until the event it is given is signalled, then ends the program and returns. A pause is the same thing with a different continuation: the host stays alive, reports `SERVICE_PAUSED` and waits. A continue is another call of `Supervise`. So the supervision loop needs no pause of its own, and the whole feature fits where the service states are handled. I assume that `Supervise` can be called again in the same process. Its contract suggests so, but it should be checked that it leaves nothing such as an open log file behind.

The event alone can no longer say what to do, because a signalled event may now mean stop, shutdown, pause or continue. I could use one event per meaning, but `Supervise` takes a single handle, so a stop and a pause would both have to signal that one anyway. One event plus the control code that caused it is simpler. The event becomes `asked`, and `request` holds the control. `Ask` fills both from the handler, and `TakeRequest` resets the event and reads the control in `ServiceMain`. The event stays manual-reset, so the supervision can look at it more than once, and the reset is done explicitly after each round.

The two threads need a clear order. The handler already reports the pending state before it signals the event, and `Ask` keeps that order. Otherwise `ServiceMain` could report paused first and the handler could then overwrite it with pause pending, which would leave the service stuck in that state for the service manager. On the other side, `TakeRequest` resets the event before the next settled state is reported. A continue that arrives right after the paused report then leaves the event signalled, and the wait returns at once instead of losing the request.

A single `request` is enough only if requests cannot overlap. The present `Report` accepts no controls in a pending state, and I keep that rule for the pause and continue states. The cost is that a stop sent while a pause is still in progress is refused and has to be sent again once the service shows as paused. With `kChildStopWait` at 3.5 s, that window should be short. Accepting a stop there would need a lock around both the request and the status report, and I do not think the gain justifies it.

A pause sent to a paused service, or a continue sent to a running one, may still reach the handler, because both settled states accept the same controls. Handling them blindly would do harm: a continue while running would signal the event, `Supervise` would end the program, and the service would stop. So `Report` remembers the last state in `state`, and the handler passes on a pause only from `SERVICE_RUNNING` and a continue only from `SERVICE_PAUSED`. In the other cases it returns `NO_ERROR` and does nothing. The state is stored before `SetServiceStatus` is called, since a control may arrive as soon as the new status is known.

The `pending` calculation in `Report` also has to change. It names only the start and stop states, so a pause pending report would carry checkpoint 0 and wait hint 0. Treating every state that is neither settled nor `SERVICE_STOPPED` as pending gives the two new states a rising checkpoint and the 10'000 ms hint. That hint suits a pause as well, because a pause gives the program the same time to end as a stop does, so I only widen the comment on `kWaitHintMs`.

Take a pause of a running service, followed by a continue. Under the present lines `dwControlsAccepted` contains no pause bit, so neither control is offered and the program keeps running. Under the new lines the states are `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED`, `SERVICE_CONTINUE_PENDING` and `SERVICE_RUNNING`. The program ends before the paused report and starts again after the second running report, with a message beginning "Service continued: running tavrixw.exe in" and the folder.

Now take a plain stop of a running service. Under both versions the handler reports `SERVICE_STOP_PENDING`, `Supervise` returns, and `SERVICE_STOPPED` follows without an error code. If the stop arrives while the service is paused, the wait ends, the request is not a continue, and the loop breaks to the same final report. A failure of `Supervise` still gives `kCannotSuperviseCode`, and this now also covers a failure after a continue.

One limit concerns the log. The stopping message is fixed before `Supervise` is called, so a pause writes "Service stopping", just as a stop does. I leave that text alone, because only a change to the supervision interface could choose it at the moment the event is signalled. The "Service continued" line makes the sequence readable afterwards, and the state in the service manager is exact.

These paths depend on a live service manager, so they are best checked on an installed service. A test should pause, confirm that the state is paused and the program has gone, then continue and confirm that it runs again. It should also send a second pause while paused and a continue while running, and see no change from either. Finally it should stop the service from the paused state and expect exit code 0. `RunService` keeps its signature and results, so the `service` command in the main program is unaffected.

@@ -12,8 +12,9 @@
 namespace servicehost {
 namespace {
 
-// What the service manager waits for a start or stop to be reported done: a stop gives the program
-// kChildStopWait to end by itself, and Windows gives a shutdown some 5 s more at most.
+// What the service manager waits for a start, stop, pause or continue to be reported done: a stop
+// or pause gives the program kChildStopWait to end by itself, and Windows gives a shutdown some
+// 5 s more at most.
 constexpr DWORD kWaitHintMs = 10'000;
 static_assert(kWaitHintMs > kChildStopWait.count());
 // The exit code the service manager shows (sc query) when the service could not supervise at all;
@@ -24,7 +25,9 @@
 // threads report through them afterwards.
 struct ServiceState {
   SERVICE_STATUS_HANDLE status_handle = nullptr;
-  HANDLE stop = nullptr;              // manual-reset event: signalled on stop or shutdown
+  HANDLE asked = nullptr;             // manual-reset event: signalled when `request` is set
+  std::atomic<DWORD> request = 0;     // the control that ServiceMain is to carry out next
+  std::atomic<DWORD> state = 0;       // the service state last reported
   std::atomic<DWORD> checkpoint = 0;  // counted up by both threads' pending reports
 };
 ServiceState g_service;
@@ -33,22 +36,44 @@
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
+  // No control is accepted while another is carried out: ServiceMain has one request at a time.
+  const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
   status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+      settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
   status.dwWin32ExitCode = exit_code;
   status.dwServiceSpecificExitCode = specific_code;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  const bool pending = !settled && state != SERVICE_STOPPED;
   status.dwCheckPoint = pending ? ++g_service.checkpoint : 0;
   status.dwWaitHint = pending ? kWaitHintMs : 0;
+  g_service.state = state;  // before the call: a control may come as soon as the status is known
   ::SetServiceStatus(g_service.status_handle, &status);
+}
+
+// Hands `control` to ServiceMain. The pending report comes first, so that it cannot follow
+// ServiceMain's report that the control is done.
+void Ask(DWORD control, DWORD pending_state) {
+  Report(pending_state);
+  g_service.request = control;
+  ::SetEvent(g_service.asked);
+}
+
+// The control that Ask handed over; the event is ready for the next one afterwards.
+DWORD TakeRequest() {
+  ::ResetEvent(g_service.asked);
+  return g_service.request;
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      Report(SERVICE_STOP_PENDING);
-      ::SetEvent(g_service.stop);
+      Ask(control, SERVICE_STOP_PENDING);
+      return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:  // when paused already: nothing to do
+      if (g_service.state == SERVICE_RUNNING) Ask(control, SERVICE_PAUSE_PENDING);
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:  // when running already: nothing to do
+      if (g_service.state == SERVICE_PAUSED) Ask(control, SERVICE_CONTINUE_PENDING);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -61,23 +86,30 @@
   g_service.status_handle = ::RegisterServiceCtrlHandlerExW(kServiceName, Control, nullptr);
   if (!g_service.status_handle) return;
   Report(SERVICE_START_PENDING);
-  g_service.stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_service.asked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto folder = DataFolder();
-  if (!g_service.stop || !folder) {
+  if (!g_service.asked || !folder) {
     Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, kCannotSuperviseCode);
     return;
   }
-  Report(SERVICE_RUNNING);
-  const Supervision how{
-      OwnFolder() / kProgramFile, *folder,
-      "Service started: running tavrixw.exe in " + platform::toUtf8(folder->wstring()),
-      "Service stopping", nullptr};
-  const auto supervised = Supervise(how, g_service.stop);
-  if (supervised) {
-    Report(SERVICE_STOPPED);
-  } else {
-    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, kCannotSuperviseCode);
+  const std::string running = "running tavrixw.exe in " + platform::toUtf8(folder->wstring());
+  Supervision how{OwnFolder() / kProgramFile, *folder, "Service started: " + running,
+                  "Service stopping", nullptr};
+  // Each round supervises until a request; after a pause the next request is awaited without the
+  // program.
+  for (;;) {
+    Report(SERVICE_RUNNING);
+    if (!Supervise(how, g_service.asked)) {
+      Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, kCannotSuperviseCode);
+      return;
+    }
+    if (TakeRequest() != SERVICE_CONTROL_PAUSE) break;
+    Report(SERVICE_PAUSED);
+    ::WaitForSingleObject(g_service.asked, INFINITE);
+    if (TakeRequest() != SERVICE_CONTROL_CONTINUE) break;
+    how.started_message = "Service continued: " + running;
   }
+  Report(SERVICE_STOPPED);
 }
 
 }  // namespace
